The picture tests leave much of the drawn artwork unchecked on HiDPI screens. The custom cursors are only looked at with a device pixel ratio of 1, the tab marks are only compared for being different, and the toolbar pictures and the marks of the 41 item kinds have no test at all. A picture that came out at half resolution, or two item kinds that looked the same, would go unnoticed. The tests should hold these four families to their documented logical size at a ratio of 2, and to being distinct within their family.

The shell draws its pictures in code so that they stay sharp on HiDPI screens, and each family has a fixed logical size: 32 by 32 for cursors and toolbar pictures, 16 by 16 for tab marks and item-kind marks. The tests cover that promise unevenly. In the cursor loop the hot spot is checked on `CustomCursor(number, 1.0)`, so the ratio that matters for sharpness never reaches the cursors. The tab loop asks for ratio 2, but it only inserts the fingerprint into `seen` and never looks at a size. `ToolBarPicture` and `KindPicture` are not exercised at all.

The tab loop shows the weakness well. Suppose `TabPicture(TTabPicture::Saved, 2.0)` ignored its ratio and returned a 16 by 16 pixmap. Its pixels would still differ from those of the buttons and the other two marks, so `insert(...).second` would be true and the present test would pass, although the mark would look blurred on a HiDPI screen. With a size check the same pixmap fails, because 16 by 16 device pixels is not the expected 32 by 32.

Sharpness takes two conditions together. The device size must be twice the logical side, and `deviceIndependentSize()` must come back to that side. The first alone would accept a 32 by 32 tab mark whose pixel ratio was left at 1, which would be shown twice too large. The second alone would accept a 16 by 16 mark at ratio 1. I put both conditions and the distinctness check into one helper, `ExpectSharpAndOwn`, because four families need the same three expectations with a different side. The button loop already states its checks with its own messages, so I leave it as it is.

For the cursors I extend the existing loop instead of writing a second one, since it already visits every number. The ratio 2 picture can go into the same `seen` set. In ARGB32 a 32 by 32 image hashes 4096 bytes and a 64 by 64 image hashes 16384, so a correctly drawn pair has different input to the hash. Sharing the set even helps: if `CursorPicture(31, 2.0)` returned the ratio 1 picture, today nothing would notice, while the new lines fail on the size and also report a repeat. The hot spot has to remain (0, 0) at ratio 2 as well, because it is the tip of the pointer at any ratio.

I do not repeat the check of the pixel at (1, 1) for ratio 2. At that ratio device pixel (1, 1) covers a different, smaller part of the pointer, and which device pixels near the tip are filled probably depends on the outline and on antialiasing. Nothing documented fixes that, so the size, the hot spot and a picture that is not blank are what I can rightly demand.

Blankness needs the same care with the tab marks. Distinctness allows at most one empty picture in a set, so for cursors, toolbar pictures and kind marks I also call `Blank`, because each of those is described as having something drawn. For the tab marks I add only the size. The mark of an untouched new street is probably visible too, but that is an inference, and the distinctness check already limits how many could be empty.

The item kinds run from 0 to 40, and each is documented as a shape in a colour of its own. That makes distinctness a fair expectation even where two kinds share a shape, such as two lines. The toolbar numbers have gaps, with `Open` at 1 and `Print` at 4, so that test has to list the enumerators instead of counting through a range. Each of these two tests keeps its own set, because distinctness is promised within a family.

Since the helper does not know which picture it was given, a bare failure inside it would be hard to place. I therefore set a `SCOPED_TRACE` in every loop that calls it, naming the family and the number, so a failing kind 17 reports itself as such. The expectations are non-fatal, so one bad picture does not hide the others in its loop. No production code has to change, since everything expected here follows from what the pictures already promise.

@@ -18,6 +18,14 @@
 QByteArray Fingerprint(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
+}
+
+// Checks a picture drawn at a device pixel ratio of 2: side logical pixels square, twice that
+// in device pixels, and no repeat of a picture in seen, which it then joins.
+void ExpectSharpAndOwn(const QPixmap& sharp, int side, std::set<QByteArray>& seen) {
+  EXPECT_EQ(sharp.size(), QSize(2 * side, 2 * side));
+  EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(side, side));
+  EXPECT_TRUE(seen.insert(Fingerprint(sharp)).second) << "repeats another picture";
 }
 
 // True when every pixel is fully transparent, that is, when nothing was drawn.
@@ -42,9 +50,26 @@
     // The pixel at (1, 1) must be drawn, matching a hot spot at the top left corner.
     EXPECT_GT(qAlpha(picture.toImage().pixel(1, 1)), 0) << "cursor " << number << " hot spot is on its tip";
     EXPECT_EQ(CustomCursor(number, 1.0).hotSpot(), QPoint(0, 0));
+    // At a ratio of 2 it has 64 device pixels a side, and its hot spot stays in the corner.
+    SCOPED_TRACE(testing::Message() << "cursor " << number);
+    const QPixmap sharp = CursorPicture(number, 2.0);
+    ExpectSharpAndOwn(sharp, 32, seen);
+    EXPECT_FALSE(Blank(sharp));
+    EXPECT_EQ(CustomCursor(number, 2.0).hotSpot(), QPoint(0, 0));
   }
   // A number one past the last cursor falls back to the standard arrow.
   EXPECT_EQ(CustomCursor(kFirstCursor + kCursorCount, 1.0).shape(), Qt::ArrowCursor);
+}
+
+TEST(Pictures, ToolBarPicturesAreDrawnAtTheDevicePixelRatio) {
+  using P = TToolBarPicture;
+  std::set<QByteArray> seen;
+  for (P p : {P::Open, P::Print, P::Layers, P::Bookmarks, P::Export, P::Quantities}) {
+    SCOPED_TRACE(testing::Message() << "toolbar picture " << static_cast<int>(p));
+    const QPixmap sharp = ToolBarPicture(p, 2.0);
+    ExpectSharpAndOwn(sharp, 32, seen);
+    EXPECT_FALSE(Blank(sharp));
+  }
 }
 
 TEST(Pictures, ButtonsAreDrawnAtTheDevicePixelRatio) {
@@ -61,8 +86,21 @@
     EXPECT_TRUE(seen.insert(Fingerprint(sharp)).second) << "button " << static_cast<int>(p) << " repeats another";
   }
   // The tab pictures go into the same set, so each must also differ from every button.
-  for (TTabPicture t : {TTabPicture::Pristine, TTabPicture::Saved, TTabPicture::Modified})
-    EXPECT_TRUE(seen.insert(Fingerprint(TabPicture(t, 2.0))).second);
+  for (TTabPicture t : {TTabPicture::Pristine, TTabPicture::Saved, TTabPicture::Modified}) {
+    SCOPED_TRACE(testing::Message() << "tab mark " << static_cast<int>(t));
+    ExpectSharpAndOwn(TabPicture(t, 2.0), 16, seen);
+  }
+}
+
+TEST(Pictures, The41KindMarksAreDistinctAndDrawnAtTheDevicePixelRatio) {
+  std::set<QByteArray> seen;
+  // Kinds may share a shape, but each has a colour of its own.
+  for (int kind = 0; kind <= 40; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const QPixmap sharp = KindPicture(kind, 2.0);
+    ExpectSharpAndOwn(sharp, 16, seen);
+    EXPECT_FALSE(Blank(sharp));
+  }
 }
 
 }  // namespace vellmar::test
